The PNG band tests leave out pictures that end at a band's edge. No one-column image ends exactly on a band boundary or one row to either side, and no painting case fits the whole picture into a single band. Cover these heights so that an off-by-one in the last band is caught.

Code that works through a picture in bands is most likely to go wrong at the last band. It may be full, it may hold a single row, or it may be the only one. The one-column image is the case meant to exercise several bands, and it has one height, `3 * PngBandRows + 5`. With `PngBandRows` at 128 that is 389 rows, so the last band is always a partial one of five rows. The painting cases around the design size use bands of 1 to 14 rows, so the picture is always cut into many bands there.

The colours of the column are also weak at its end. A pixel is blue or white by `y / 3 % 2`, so rows 126, 127 and 128 are all white. In an image of 129 rows, a writer that repeated row 127 in place of row 128 would still decode to the expected pixels. I therefore give the last row red, which occurs nowhere else in the column, so a stale or misplaced last row differs from the expected image. The column then has three colours, which is still far below the palette limit, so `Indexed` remains the right colour type.

I replace the single image with a loop over heights: one row short of a band, exactly one band, one row past it, exactly three bands, and the present 389. For 128 rows the last band is full and no empty band may follow it; for 129 rows the last band is one row. Separate blocks for each height would repeat the same filling code, so the loop is simpler, and `QTest::addRow` puts the height in each name so that a failure says which boundary broke. The existing height stays in the list, so the several-band case is kept.

For painting I add two design-size rows. One sets `bandRows` to `DesignInner.height`, so the first band ends exactly at the picture's bottom, and the other sets it to twice that, so the band's end has to be clamped to the picture. They use the dashed terms with the scale, and the unit shape functions with handles, because those drawings have more strokes to misplace than the plain curve. `bandMargin()` and `paintCanvasRows()` promise the rows of `canvasImage()` when the image reaches the canvas's edge, so both rows should pass with the program as it stands.

@@ -184,6 +184,11 @@
     QTest::newRow("design size, unit shape functions, bands of 5") << steep << QList<int>{units, handles} << 0 << 5;
     QTest::newRow("design size, larger text, bands of 10") << sShaped << QList<int>{larger, scale} << 0 << 10;
     QTest::newRow("larger text, dashes, bands of 14") << defaults << QList<int>{terms, larger} << 0 << 14;
+    // The whole picture in a single band: one that ends where it does, and one beyond it.
+    QTest::newRow("design size, terms and scale, a band of its height")
+        << defaults << QList<int>{terms, scale} << 0 << DesignInner.height;
+    QTest::newRow("design size, unit shape functions, a band twice its height")
+        << steep << QList<int>{units, handles} << 0 << 2 * DesignInner.height;
     QTest::newRow("1200 wide, bands of 16") << defaults << QList<int>{} << 1200 << 16;
     QTest::newRow("1200 wide, terms and scale, bands of 50") << defaults << QList<int>{terms, scale} << 1200 << 50;
     QTest::newRow("2000 wide, cantilever, terms") << cantilever << QList<int>{terms} << 2000 << PngBandRows;
@@ -337,10 +342,15 @@
     QTest::newRow("the 257th colour in the last row")
         << imageOf({distinctColours(256), late, late, {{white, 255}, {qRgb(1, 2, 3), 1}}}) << TrueColour;
 
-    QImage tall(1, 3 * PngBandRows + 5, QImage::Format_RGB32);
-    for (int y = 0; y < tall.height(); ++y)
-        tall.setPixel(0, y, y / 3 % 2 ? blue : white);
-    QTest::newRow("one column, several bands") << tall << Indexed;
+    // Heights just short of a band's end, at it and past it, in one band and in several.
+    // The last row has a colour of its own, so that another row in its place shows.
+    for (const int height : {PngBandRows - 1, PngBandRows, PngBandRows + 1, 3 * PngBandRows, 3 * PngBandRows + 5}) {
+        QImage column(1, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            column.setPixel(0, y, y / 3 % 2 ? blue : white);
+        column.setPixel(0, height - 1, red);
+        QTest::addRow("one column, %d rows", height) << column << Indexed;
+    }
 
     QImage noise(300, 200, QImage::Format_RGB32);
     QRandomGenerator random(7);
